The stop-signal tests cover the signals unevenly. SIGTERM is never tried on a write that goes on to succeed, neither by the station nor by `write`. The station test named after Ctrl+C really sends SIGTERM, and the station's second-signal test does not try Ctrl+C, the key an operator presses. Nothing checks a `write` that fails after a stop signal. Please cover a first SIGINT, SIGTERM and SIGHUP for successful and failing writes of both commands, and a second SIGINT as well as SIGTERM for the station, so that a handling gap in one signal cannot go unnoticed.

The tests here send real signals to belvan-cli while a radio is being written, and they state two promises: the first stop signal lets the write finish and reports it, and a second one ends the program at once. Which signal proves which promise is rather arbitrary today. Both tests of a successful write loop over `{SIGINT, SIGHUP}`, while the failing station write and the station's second signal use only SIGTERM.

So there are combinations that no test reaches. If the program lost its handling of SIGTERM during a successful write, neither success loop would notice, because SIGTERM is not in their lists. If Ctrl+C stopped working as the station's second signal, `ASecondSignalEndsAtOnceAndNamesTheRadiosLeftUnknown` would still pass. The name `AWriteThatFailsAfterCtrlCEndsTheStationNonZero` makes this worse, because it promises Ctrl+C and the body sends SIGTERM. Anyone checking coverage by test names would be misled.

There is also a missing case on the `write` side. The station has a test for a radio that falls silent after the first signal, and `write` has one for success, but I find no test of a `write` that fails on its own after one stop signal. That is the case where a wrong exit code does most harm: a script that interrupts a write and gets 0 back would take the radio as programmed.

I start with one list, `kStopSignals`, holding SIGINT, SIGTERM and SIGHUP, placed beside the using declarations. The explanation of where SIGHUP comes from moves to it, since it now applies to every loop that uses the list. The first-signal tests then share a single definition of a stop signal, and a signal added later has one place to go. The bare two-element lists are how SIGTERM was left out twice, so repeating a three-element list in each test would invite the same slip.

A value-parameterised gtest suite would be the other obvious choice, and it would give each signal its own test and temporary folder. But the success tests already loop with `SCOPED_TRACE(signal)`, and converting them would rewrite bodies that need no change. Looping keeps the file in one style, and the trace still names the signal number when a check fails. The price is that one test body takes longer, because each signal needs its own simulator run.

Looping the two station tests has one trap, which is the log. Both count rows in `LogFile()` by port and expect exactly one. The fixture's folder lives as long as the test, so the file would survive from one signal to the next, and a pseudo-terminal path can be handed out again. The second pass could then find two `ошибка` rows for one port. The success test already calls `QFile::remove(LogFile())` on each pass, and I do the same in both new loops. The `station` pointer is declared inside the loop, so the previous process is gone before the next one starts.

With concrete values, take SIGINT as the station's second signal. Today the body passes SIGTERM to `SignalAgain` and expects `128 + SIGTERM`, which is 143, and SIGINT is not tried. In the loop the expectation becomes `128 + signal`, so SIGTERM still has to give 143 and SIGINT now has to give 130. A program that answered every second signal with a fixed 143 passes the present test and fails the new one. Likewise, SIGTERM with the simulator's 1000 ms latency is not run by the success loops now, and afterwards it must lead to exit code 0 and a verified write, as the other two do.

For the second signal I stay with SIGINT and SIGTERM. A closing terminal may well deliver SIGHUP more than once without anyone asking for an abrupt end, so whether a repeated SIGHUP ought to stop the program at once is a question of intent that I would check first. SIGINT and SIGTERM are both deliberate requests, and the expected exit code follows the same 128-plus-signal rule. I also add one check there: the station must have no `успех` row for the port, since a radio left in an unknown state must not be reported as written.

The new test for `write` uses the `silent-second` fault, sends one signal once the first frame has been taken, and lets the program end by itself. I expect an exit code greater than 0, not a specific number. The command probably chooses its code by the kind of error, and the station's value of 1 need not apply to it. `EXPECT_GT` is still a real check, because `Finish` returns -1 for a process that crashed, was killed by the signal or did not end in time, and that fails too.

Its stderr must hold the notice that another Ctrl+C ends it at once, which proves that the signal was caught during the write. It must also hold `Ошибка записи`, so the failure is actually told to the operator, and it must not hold `Параметры записаны`. That last check guards against a shutdown path that prints the success line regardless of the outcome.

No existing check is lost. The failing station test keeps its exit code of 1, its single row and its log count, now for three signals, and I rename it to speak of a stop signal so that the name matches what it sends. The station's second-signal test keeps all its assertions inside the loop. The only helper calls involved are ones the fixture already provides, so nothing outside these tests has to change.

@@ -19,9 +19,12 @@
 using testing::PlanImage;
 using testing::Text;
 
+// Ctrl+C, SIGTERM as kill or a shutdown sends it, and SIGHUP as a closed terminal or an ended
+// ssh session sends it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST_F(CliStationTest, TheFirstStopSignalLetsTheWriteUnderWayFinishAndReportsIt) {
-    // Ctrl+C, and SIGHUP as a closed terminal or an ended ssh session sends it.
-    for (const int signal : {SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         // The check's frame comes a second late: the signal surely falls into the job.
         std::unique_ptr<CliProcess> station;
@@ -40,31 +43,41 @@
     }
 }
 
-TEST_F(CliStationTest, AWriteThatFailsAfterCtrlCEndsTheStationNonZero) {
-    std::unique_ptr<CliProcess> station;
-    ASSERT_NO_FATAL_FAILURE(SignalWritingStation(
-        station, {QStringLiteral("--fault"), QStringLiteral("silent-second")}, SIGTERM));
-    EXPECT_EQ(station->Finish(), 1) << Text(station->Err());
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectOneRowSaying(*station, QStringLiteral("Ошибка записи в радиостанцию")));
-    EXPECT_EQ(LogRows().filter(port_ + QStringLiteral(",ошибка,")).size(), 1);
+TEST_F(CliStationTest, AWriteThatFailsAfterAStopSignalEndsTheStationNonZero) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        std::unique_ptr<CliProcess> station;
+        QFile::remove(LogFile());
+        ASSERT_NO_FATAL_FAILURE(SignalWritingStation(
+            station, {QStringLiteral("--fault"), QStringLiteral("silent-second")}, signal));
+        EXPECT_EQ(station->Finish(), 1) << Text(station->Err());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneRowSaying(*station, QStringLiteral("Ошибка записи в радиостанцию")));
+        EXPECT_EQ(LogRows().filter(port_ + QStringLiteral(",ошибка,")).size(), 1);
+    }
 }
 
 TEST_F(CliStationTest, ASecondSignalEndsAtOnceAndNamesTheRadiosLeftUnknown) {
-    std::unique_ptr<CliProcess> station;
-    ASSERT_NO_FATAL_FAILURE(SignalWritingStation(
-        station, {QStringLiteral("--fault"), QStringLiteral("silent-second")}, SIGTERM));
-    EXPECT_EQ(station->SignalAgain(SIGTERM), 128 + SIGTERM) << Text(station->Err());
-    ASSERT_NO_FATAL_FAILURE(ExpectTheUnknownRadioNamed(station->Err()));
-    // Ended before the exchange did: the radio's silence was never reported as its answer.
-    EXPECT_FALSE(station->Out().contains(QStringLiteral("Ошибка записи"))) << Text(station->Out());
-    const QStringList rows = LogRows().filter(port_ + QStringLiteral(",прервано,"));
-    ASSERT_EQ(rows.size(), 1) << Text(LogRows().join(u'\n'));
-    EXPECT_TRUE(rows[0].contains(QStringLiteral("неизвестно"))) << Text(rows[0]);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        std::unique_ptr<CliProcess> station;
+        QFile::remove(LogFile());
+        ASSERT_NO_FATAL_FAILURE(SignalWritingStation(
+            station, {QStringLiteral("--fault"), QStringLiteral("silent-second")}, signal));
+        EXPECT_EQ(station->SignalAgain(signal), 128 + signal) << Text(station->Err());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheUnknownRadioNamed(station->Err()));
+        // Ended before the exchange did: the radio's silence was never reported as its answer.
+        EXPECT_FALSE(station->Out().contains(QStringLiteral("Ошибка записи")))
+            << Text(station->Out());
+        EXPECT_TRUE(station->Rows(port_, QStringLiteral("успех")).isEmpty());
+        const QStringList rows = LogRows().filter(port_ + QStringLiteral(",прервано,"));
+        ASSERT_EQ(rows.size(), 1) << Text(LogRows().join(u'\n'));
+        EXPECT_TRUE(rows[0].contains(QStringLiteral("неизвестно"))) << Text(rows[0]);
+    }
 }
 
 TEST_F(CliStationTest, AStopSignalDuringWriteFinishesTheWriteAndSaysSo) {
-    for (const int signal : {SIGINT, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         ASSERT_NO_FATAL_FAILURE(StartSim({QStringLiteral("--latency"), QStringLiteral("1000")}));
         CliProcess write({QStringLiteral("write"), QStringLiteral("--verify"),
@@ -78,6 +91,23 @@
             << Text(write.Err());
         EXPECT_TRUE(write.Err().contains(QStringLiteral("Запись проверена"))) << Text(write.Err());
         EXPECT_EQ(Held(), PlanImage());
+    }
+}
+
+TEST_F(CliStationTest, AWriteThatFailsAfterAStopSignalSaysSoAndEndsNonZero) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(
+            StartSim({QStringLiteral("--fault"), QStringLiteral("silent-second")}));
+        CliProcess write({QStringLiteral("write"), QStringLiteral("--port"), port_, PlanFile()});
+        ASSERT_TRUE(write.Started());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheFirstWriteFrame());
+        write.Signal(signal);
+        EXPECT_GT(write.Finish(), 0) << Text(write.Err());
+        EXPECT_TRUE(write.Err().contains(QStringLiteral("Ctrl+C ещё раз"))) << Text(write.Err());
+        EXPECT_TRUE(write.Err().contains(QStringLiteral("Ошибка записи"))) << Text(write.Err());
+        EXPECT_FALSE(write.Err().contains(QStringLiteral("Параметры записаны")))
+            << Text(write.Err());
     }
 }
 
